When a puzzle list cannot be read, readPuzzleList often blames the list. If the stream breaks partway through a puzzle, the user is told that a certain line is wrong, although that line may be fine in the file. If the stream had already failed before it was handed over, as with a file that did not open, the user is told that the list holds no puzzle. Both cases should give the existing message that the puzzles could not be read, so that nobody searches a healthy list for a mistake. Lists that are really faulty, empty or too long keep their present messages.

readPuzzleList can fail for two different reasons: the text is not a list of puzzles, or the stream did not deliver the text. The function already knows the second reason, because it throws "the puzzles could not be read" when in.bad() is true. However, it asks that question only after the loop over reader.next(record) has ended.

The loop has an exit of its own that comes earlier. As soon as record.isPuzzle is false, it throws "line N: " followed by record.problem, without looking at the stream. When a read breaks in the middle of a line or a printed grid, the reader has only the first part of that puzzle, so it probably returns it as a record that is not a puzzle. The throw inside the loop then wins, and the in.bad() test after the loop is never reached.

Take a list of two lines, where the stream breaks after 40 characters of the second one. The first record is fine and is kept. The second has isPuzzle false and lineNumber 2, and in.bad() is already true at that moment. The present lines throw "line 2: " plus a complaint about the record, probably about its length. With the new lines the same input gives "the puzzles could not be read", which is what really happened.

The second gap is at the entry. A std::ifstream whose file does not open carries failbit, but neither badbit nor eofbit. The reader finds nothing to read, the loop body does not run, in.bad() is false, and puzzles.empty() is true. The message is therefore "no puzzle in the list", a statement about a file that nobody has looked into. With the new lines this stream is refused at once with the read failure message.

I cannot simply widen the test after the loop from in.bad() to in.fail(). Reading up to the end of the input normally sets failbit together with eofbit, so every healthy list would then be at risk of being refused. At the entry the two states can be told apart, because a failed opening leaves eofbit clear. That is why failedBeforeReading asks for in.fail() && !in.eof(). A stream that an earlier reader has used up still counts as an empty list, as it does today.

For a bad record, in.bad() is the right question. A list that simply stops short, for example a text whose last line has 80 characters, reaches its end without badbit. It must still be reported by its line, because there the text itself is wrong. Only badbit says that the source gave up, so recordError chooses the read failure in that state and otherwise builds the same "line N" message as before.

Another way would be to test in.bad() at the top of the loop body, for every record. I prefer to ask only for records that are not puzzles. A record that is a puzzle is complete, so it can be counted, and the break is still caught by the test after the loop. The difference shows at the limit: if puzzle 1001 arrives whole and the stream breaks right behind it, the list is too long in any case. "more than 1000 puzzles" stays the more useful answer, and I say so in the comment there.

There is one ambiguous case. A grid may contain a real mistake and also be cut off by a broken stream before the reader returns its record. The new lines then report the read failure and not the mistake. I accept this, because the text of that record cannot be trusted, and the mistake is reported as soon as the file can be read properly. A bad record that was returned before the stream broke is still reported by its line, since in.bad() is false when it is examined.

The test after the loop has to stay. A stream that breaks between two records, or before the first one, probably leaves no bad record behind, so reader.next just answers false. Without that test a shortened list would pass as a complete one, or a list that was never read would be called empty. Its place before puzzles.empty() matters for the same reason as today, and I only extend its comment to say which breaks it catches.

The message is now needed in three places, so it becomes the constant ReadFailure with its wording unchanged. I do not add a line number to it. The number of the interrupted record would again send the user to a line that may be correct, and one failure should read the same wherever it happens. The two decisions become small helpers in the unnamed namespace, where their comments can explain the stream bits without crowding the loop.

For callers the type does not change: every one of these failures is still a BookInputError. Both the command line's book command and the print window pass a stream to readPuzzleList, and they probably show the exception's text, so the better wording reaches the user without any work on their side. They may well check that a file opened before they call. In that case the entry test is only a second safeguard, but it makes the function's answer correct by itself.

A test should use a stream buffer that hands out a given text and then throws from underflow, since istream turns that into badbit. With it I would pin the break inside the second line, inside a grid, directly after a complete puzzle and before any text, each expecting exactly "the puzzles could not be read". An istringstream with failbit set by hand covers the entry. Two counterparts guard the other side: a list whose last line is short without any stream error still starts with "line 2: ", and an empty istringstream still gives "no puzzle in the list".

@@ -3,6 +3,10 @@
  * the text that bookPuzzle takes. Both kinds of entry get their answer from countSolutions and,
  * when asked, a note from levelNote. Empty cells change their spelling on the way: boardOf turns
  * them into blanks for the counter, while bookPuzzle and readPuzzleList hand out dots.
+ *
+ * A list can fail in its text or in its stream. readPuzzleList keeps the two apart: a line is
+ * blamed only while the stream is sound, because a stream that breaks inside a puzzle makes a good
+ * line look like a bad one.
  */
 #include "book_puzzles.h"
 
@@ -19,6 +23,10 @@
 // The generator's symmetry when `generate` is given none.
 constexpr Symmetry BookSymmetry = Symmetry::Rotate180;
 
+// What readPuzzleList says when the stream is at fault and not the text in it. It names no line:
+// the line where the reading stopped may be a good one.
+constexpr const char* ReadFailure = "the puzzles could not be read";
+
 // The length is kept and not checked here, so a short text stays short; '0', '.' and any other
 // non-digit become a blank.
 std::string boardOf(std::string_view givens)
@@ -29,6 +37,24 @@
             cell = ' ';
     }
     return board;
+}
+
+// True for a stream that had failed before the list was begun, as that of a file that did not open.
+// Reading to the end of an input sets the fail bit as well, but together with the end bit: such a
+// stream has merely nothing left, and its list counts as empty.
+bool failedBeforeReading(const std::istream& in)
+{
+    return in.fail() && !in.eof();
+}
+
+// Why a record that is not a puzzle ends the list. When the stream broke while the record was read,
+// the record holds only the part that arrived, and its problem says nothing about the list itself.
+// A text that merely ends too early does not set the bad bit and is reported by its line.
+BookInputError recordError(const std::istream& in, const cli::PuzzleRecord& record)
+{
+    if (in.bad())
+        return BookInputError(ReadFailure);
+    return BookInputError("line " + std::to_string(record.lineNumber) + ": " + record.problem);
 }
 
 } // namespace
@@ -96,13 +122,19 @@
 
 std::vector<std::string> readPuzzleList(std::istream& in)
 {
+    // Asked before the first read: afterwards the fail bit may only mean that the input has ended,
+    // and the list would be called empty although nobody has looked into it.
+    if (failedBeforeReading(in))
+        throw BookInputError(ReadFailure);
     std::vector<std::string> puzzles;
     cli::PuzzleReader reader(in);
     cli::PuzzleRecord record;
     while (reader.next(record)) {
         if (!record.isPuzzle)
-            throw BookInputError("line " + std::to_string(record.lineNumber) + ": " + record.problem);
-        // Tested before the puzzle is added: number 1000 still goes in, and one more throws.
+            throw recordError(in, record);
+        // Tested before the puzzle is added: number 1000 still goes in, and one more throws. The
+        // stream is not asked here: a whole puzzle too many makes the list too long, even if the
+        // stream broke right behind it.
         if (puzzles.size() == static_cast<std::size_t>(MaxBookPuzzles))
             throw BookInputError("more than " + std::to_string(MaxBookPuzzles) + " puzzles");
         puzzles.push_back(boardOf(std::string_view(record.givens.data(), record.givens.size())));
@@ -111,10 +143,12 @@
                 cell = '.';
         }
     }
-    // Asked before the empty test, so that a stream that broke before its first puzzle is reported
-    // as a read failure and not as an empty list.
+    // A stream that broke between two puzzles leaves no bad record behind, so it is asked once more
+    // here; otherwise the puzzles read so far would pass as the whole list. Asked before the empty
+    // test, so that a stream that broke before its first puzzle is reported as a read failure and
+    // not as an empty list.
     if (in.bad())
-        throw BookInputError("the puzzles could not be read");
+        throw BookInputError(ReadFailure);
     if (puzzles.empty())
         throw BookInputError("no puzzle in the list");
     return puzzles;
